When the opposite walls of a container zone stand closer together than a harvester is wide, the corrected position always hugs the left or the bottom wall. With a large enough radius it even lies beyond the opposite wall, and checking that corrected position again rejects it again. Add support for such narrow containers: on an axis that is too tight, the harvester should be placed midway between the two walls, and a harvester already standing there should be accepted. Containers that are wide enough, and axes with a wall on one side or none, must keep today's results.

CheckContainer treats the four walls as four independent tests. It first limits p.x against the right face minus the radius, then against the left face plus the radius, and does the same on z with the top face and then the bottom face. Each test assumes that the position it produces is fine for the wall opposite. That holds only while the gap between the two faces is at least twice the radius.

When the gap is smaller, the limits cross: the right face minus r lies below the left face plus r. Any p.x then fails at least one of the two tests. The right test may lower p.x first, but the left test sees a value below its own limit and raises it to the left face plus r. The last test wins, so the result depends on the order of the code and not on where the walls are. On z the bottom face wins in the same way.

Take a left face at x = 0, a right face at x = 3 and a radius of 4, with p.x = 1. The right limit is -1, so p.x becomes -1. The left limit is 4, so p.x then becomes 4. The corrected centre is one unit past the right wall. Passing 4 back in gives 4 again with a return value of false, so the corrected position is never one that the zone accepts.

No position clears both walls in that case, so the zone has to choose a compromise. Midway between the faces is the sensible one: it favours neither wall, it overlaps both equally, and it always lies between them when the left face is left of the right one. Rejecting without a useful position is no alternative, because BoundsManager hands CheckPoint its _fixedPosition to be filled in, and a rejection is supposed to come with a place to go. Swapping the order of the tests would only move the bias to the other wall.

I want both ends of an axis known before anything is moved, so I compute the permitted range for the harvester's centre first. If the lower end exceeds the upper end, both ends become their midpoint. A second small helper moves a coordinate into the range and reports whether it had to move. With the same example, the range starts as 4 to -1 and shrinks to 1.5 at both ends, so p.x = 1 becomes 1.5 and the check returns false. Checking 1.5 again moves nothing, so this axis no longer rejects it.

That acceptance is a visible change. Today a container that is too tight rejects every position, and now the one exactly in the middle passes as long as the other axis is satisfied as well. I consider this right, since a harvester that is already in the best available spot has nothing to be corrected to. It also means that a caller which checks a corrected position a second time gets a settled answer.

A missing wall must stay harmless. I pass -Inf or Inf for an absent face, which is what ComputeKeepOutLimits already does for obstacles. Adding or subtracting a finite radius leaves these infinite, so the range cannot cross unless both walls exist. With only a bottom face at z = 0 and a radius of 2, a p.z of 1 becomes 2 both today and afterwards, and any larger p.z is left alone on that axis.

Wide containers also keep their results. With faces at 0 and 10 and a radius of 2, the range is 2 to 8, and p.x = 9.5 becomes 8 under either version. The comparisons stay strict, so a harvester that exactly touches a wall is still accepted. I keep plain comparisons rather than clamping and then testing for inequality, because a NaN coordinate passes the present tests and would compare unequal to itself. The early return for the bottom wall can go, since it only writes out the same corrected point as the common exit.

OfferNearestWalls needs no change in behaviour. It offers the right wall when p.x is at or above the right limit, and the left wall when p.x is at or below the left limit. Taking the midpoint of the two crossed limits, instead of the midpoint of the faces, keeps the result between those limits even after float rounding. A centred harvester therefore has both walls offered. That is worth a short comment there, because two opposite sides at once look odd otherwise. std::midpoint comes from the standard numeric header, which has to be included.

A test should pin a container that is too narrow on x, one that is too narrow on z, and one that is too narrow on both. Each should check the midpoint and then confirm that checking the corrected position again succeeds. A gap of exactly twice the radius belongs there too, as does a container that is tight on x but wide on z, where z must still stop at the wall. One-sided zones should be checked for unchanged results.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace Field {
@@ -23,6 +24,33 @@
 }
 float BottomZ(const BoundsInfo& b) {
     return b.BottomBound->Center.z;
+}
+
+// The positions a harvester's centre may take on one axis of a container.
+struct AxisRange {
+    float Min;
+    float Max;
+};
+
+// Keeps radius away from both faces; pass -Inf or Inf for a side without a wall. Between walls
+// too close for the harvester the limits cross, and only the middle between them remains.
+AxisRange InnerRange(float lowFace, float highFace, float radius) {
+    AxisRange range{lowFace + radius, highFace - radius};
+    if (range.Min > range.Max) range.Min = range.Max = std::midpoint(range.Min, range.Max);
+    return range;
+}
+
+// Moves value to the nearest end of the range when it lies outside; true when it was moved.
+bool MoveInto(const AxisRange& range, float& value) {
+    if (value > range.Max) {
+        value = range.Max;
+        return true;
+    }
+    if (value < range.Min) {
+        value = range.Min;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -54,24 +82,14 @@
 }
 
 bool ZoneInfo::CheckContainer(glm::vec3 p, float r, glm::vec3& fixedPosition) const {
-    bool rejected = false;
-    if (_bounds.RightBound && p.x > RightX(_bounds) - r) {
-        p.x = RightX(_bounds) - r;
-        rejected = true;
-    }
-    if (_bounds.LeftBound && p.x < LeftX(_bounds) + r) {
-        p.x = LeftX(_bounds) + r;
-        rejected = true;
-    }
-    if (_bounds.TopBound && p.z > TopZ(_bounds) - r) {
-        p.z = TopZ(_bounds) - r;
-        rejected = true;
-    }
-    if (_bounds.BottomBound && p.z < BottomZ(_bounds) + r) {
-        fixedPosition = glm::vec3{p.x, p.y, BottomZ(_bounds) + r};
-        return false;
-    }
-    if (!rejected) return true;
+    // On an axis too narrow for the harvester the middle is the one accepted position.
+    const AxisRange rangeX = InnerRange(_bounds.LeftBound ? LeftX(_bounds) : -Inf,
+                                        _bounds.RightBound ? RightX(_bounds) : Inf, r);
+    const AxisRange rangeZ = InnerRange(_bounds.BottomBound ? BottomZ(_bounds) : -Inf,
+                                        _bounds.TopBound ? TopZ(_bounds) : Inf, r);
+    const bool movedX = MoveInto(rangeX, p.x);
+    const bool movedZ = MoveInto(rangeZ, p.z);
+    if (!movedX && !movedZ) return true;
     fixedPosition = p;
     return false;
 }
@@ -107,6 +125,7 @@
 
 void ZoneInfo::OfferNearestWalls(glm::vec3 p, float r, CloseWalls& walls) {
     if (m_ZoneType == EZoneType::Container) {
+        // A harvester centred between walls too close for it is near both, so both are offered.
         if (_bounds.RightBound && p.x >= RightX(_bounds) - r)
             CloseWalls::Offer(walls.RightWall, {RightX(_bounds), p.y, p.z}, p);
         if (_bounds.LeftBound && p.x <= LeftX(_bounds) + r)
